The reference window vanishes as soon as its first frame is drawn, so nobody can check that it really looks like the window it stands for. Running the program with `--grab` and a file path should save a PNG picture of the window and exit without timing anything. A missing path or a failed save should be reported. Runs without the option must keep printing the paint time.

The end of main creates a FirstPaint on the window unconditionally, then shows the window and enters the event loop. FirstPaint watches for the first paint event, prints the CLOCK_MONOTONIC time in nanoseconds and calls _exit(0) straight away. That is right for a benchmark, but it means the window is gone before anyone can look at it. The measurement is only worth something if this window matches the one it is compared with, and the program offers no way to check that by eye or with an image comparison.

I want a picture rather than an option that merely keeps the window open. An open window still needs somebody to take a screenshot, and the screenshot brings along the window frame and whatever focus state the desktop gives it. QWidget::grab renders the widget and its children without the frame. Calling it right after show(), before the event loop runs, probably also catches the window before it is activated, so the result should depend less on the desktop. I pass "PNG" to save() explicitly, because otherwise the format is guessed from the file suffix, and a lossless format suits a comparison of pixels.

The branch belongs at the end of main, just before FirstPaint is created. By then the last button has its font and geometry, so the picture shows the same window that the timed run paints. Returning there also means that FirstPaint is not attached, so no timestamp is printed during a grab. The timed path gains only a check of argc, plus one strcmp when an argument is present, which is negligible beside building widgets. I read argv directly because QApplication takes out the options it recognises itself. A run with -platform offscreen --grab ref.png should therefore still find --grab in argv[1].

With --grab ref.png, the present lines still attach FirstPaint, print a nanosecond count and exit with 0, and they write no picture. With the new branch, the same arguments write ref.png, print nothing on standard output and return 0. With --grab alone, the present lines time the paint as usual, whereas the new ones print a usage line on standard error and return 2. The same happens when more than one argument follows --grab. If save() fails, for example because the directory does not exist, the program names the path on standard error and returns 1, so a script can tell that no picture was written. A first argument other than --grab still leads to the timed run.

A check should confirm that a run without arguments still prints one number, and that a grab leaves a readable PNG and an empty standard output. The picture is in device pixels, so pictures to be compared have to be taken at the same scale factor. The comment at the top of the namespace says that FirstPaint is attached and ends the process, which will no longer hold for every run, so it has to mention the new mode.

@@ -5,16 +5,21 @@
 #include "FirstPaint.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Builds the window directly from Qt widgets and measures its first paint. Three helpers make
 // fonts, set text colours and place labels; main uses them to fill the window, then adds the
 // buttons and fields. FirstPaint is attached before the window is shown, and it ends the process
-// once the first frame is drawn.
+// once the first frame is drawn. Run with --grab and a path, the program saves a picture of the
+// same window instead and measures nothing.
 QFont face(const char* family, int pixels, bool italic)
 {
     QFont font(QString::fromLatin1(family));
@@ -44,6 +49,18 @@
     // Needs the font and text already set, since the size is computed from them.
     label->adjustSize();
     return label;
+}
+
+// Shows the window and writes its contents, without the frame, to path. Returns the exit code.
+int savePicture(QWidget* window, const char* path)
+{
+    window->show();
+    // The format is fixed, so the suffix of the path does not matter and no pixel is altered.
+    if (!window->grab().save(QFile::decodeName(path), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,6 +119,16 @@
     next->setFont(face("Liberation Sans", 21, false));
     next->setGeometry(56, 120, 97, 25);
 
+    // Decided only once the window is complete, so the picture shows what the timed run paints.
+    // QApplication has already taken its own options out of argv.
+    if (argc > 1 && std::strcmp(argv[1], "--grab") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s [--grab file.png]\n", argv[0]);
+            return 2;
+        }
+        return savePicture(&window, argv[2]);
+    }
+
     // Must be installed before show(), or the first paint event could pass unseen.
     FirstPaint firstPaint(&window);
     window.show();
